The benchmark program chooses its benchmark through a long run of near-identical comparisons in `main`, one block per command name. The steps for a missing or unknown command are also written out twice. Which commands exist is therefore hard to read at a glance, and adding a benchmark means copying another block of control flow.

Please make the accepted command names and their benchmarks readable in one place, and state the usage failure once. Every command, including both spellings of colour, must keep its behaviour, arguments and exit status. The usage text must stay as it is.

After `main` takes the command out of `arguments`, it walks through ten `if` statements. Each one compares `command` with one literal, or with two in the case of colour, and returns the result of one `run...Bench(arguments)` call. Nothing else differs between the blocks. If none of them matches, `main` calls `printUsage()` and returns 2. The earlier check for an empty argument list ends with the same two statements.

The cause of the awkwardness is that a plain mapping from names to functions is written as control flow. To learn which names are accepted, I have to read ten conditions, and I have to check each body to be sure that it does nothing special. The two comments inside the chain, about the colour spellings and about `stats` ignoring extra words, describe single commands, yet they sit between branches. A new benchmark needs another three-line block that repeats the comparison, the return and the argument passing.

All ten functions are declared with the same signature: they take a `const QStringList&` and return an `int`, which is the process exit code. The mapping can therefore be data without any adapters. I define a small `Command` struct with a `name` and a `run` function pointer, and a `kCommands` array of such rows. `main` then needs one loop that compares the name and returns `candidate.run(arguments)`. The function names in the rows convert directly to the pointer type, and the compiler rejects a function whose signature does not fit.

I considered a `QHash` or `std::map` from name to function, but it brings a container and its construction at run time for eleven rows that are searched once per process. A linear scan over a constant array is simpler and keeps the rows in the order in which they are written. A macro around the present blocks would shorten them, but it would hide a `return` and leave the mapping as control flow. I also leave the usage text alone instead of generating it from the table, because its lines carry argument forms and descriptions that a name and a function pointer cannot supply.

The colour benchmark is the only one with two names. I give it two rows, `colour` and `color`, both pointing to `runColourBench`, so the struct needs no alias field and the loop needs no special case. The comment that notes that the usage names just one spelling moves to those rows. The comment about `stats` moves to its row as well, since it still explains what happens to extra words. The array has eleven rows for ten benchmarks for this reason.

The usage failure is the second duplication. Both places print the usage and then return 2, so the status belongs with the printing. I turn `printUsage` into `failWithUsage`, which writes the same text to `stderr` and returns 2, and both places in `main` become `return failWithUsage();`. The new name matters because a function called `printUsage` that also decides the exit status would mislead a reader. The function sits in the unnamed namespace, so the rename cannot reach another source file.

Take the arguments `color photos --repeat 3`. Under the present lines, `command` is `color`, the comparison with `compose` fails, and the second half of the colour condition matches, so `runColourBench` receives `photos`, `--repeat`, `3`. Under the new lines, the loop passes the rows `compose` and `colour`, stops at `color`, and calls the same function with the same three strings. Its result is returned unchanged in both versions.

Now take a mistyped command, `comopse photos`. Today all ten conditions fail and control reaches the final `printUsage()` and `return 2`. With the table, no row matches, the loop ends, and `failWithUsage()` prints the same text and yields 2. An empty string as the command takes the same path in both versions, because no row has an empty name. `Compose` with a capital letter is also still refused, since I keep the comparison of a `QString` with a `QLatin1String`, which is case-sensitive. With no arguments at all, the `isEmpty()` check still returns before `takeFirst()` is called, so that guard has to stay.

The order of the comparisons changes, because the rows follow the usage text while the chain tests `upload` before `pages` and `stats` near the end. This has no effect on the choice: the eleven names are all different and the match is exact, so at most one row can fit any command. Following the usage order simply makes it easier to compare the two lists when someone adds a benchmark. A comment above the array says that a new benchmark needs a line in the usage text too, because the compiler will not notice when that is forgotten.

A check of this change should pin down the dispatch and not any measurements. It would run the program with no command and with an unknown one, and expect status 2, the usage on standard error and nothing on standard output. It would also confirm that `colour` and `color` reach the same benchmark. For the remaining names, the main risk is a row that pairs a name with the wrong function, so I compare each row with the branch it replaces.

@@ -2,7 +2,7 @@
  * Entry point that picks one benchmark by the first argument and passes it the rest. The Qt
  * application is set up before the choice, so each benchmark can use fonts and widgets. The value
  * a benchmark returns becomes the exit status; a missing or unknown command prints the usage and
- * gives 2.
+ * gives 2. The command names and their benchmarks are listed in kCommands.
  */
 #include "BenchCommands.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Goes to standard error, so that redirected standard output holds measured rows only.
-void printUsage() {
+// Prints the usage and returns the exit status for a missing or unknown command. The text goes to
+// standard error, so that redirected standard output holds measured rows only.
+int failWithUsage() {
   std::fputs("usage: ortivo-bench <command> [arguments]\n"
              "  compose IMAGE_DIR [--dpi N] [--repeat N] [--photos N] [--mode fit|fill] [--out DIR] [--paper A4]\n"
              "                                           sheets per paper size from camera photos against libvips\n"
@@ -34,7 +35,31 @@
              "IMAGE_DIR is a folder made by make-images.sh (frame.png and qr.jpg are used when present).\n"
              "These machines are noisy: compare ratios measured in one run, not absolute times.\n",
              stderr);
+  return 2;
 }
+
+// A name accepted as the first argument and the benchmark it runs.
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& arguments);
+};
+
+// In the order of the usage text, where a new benchmark needs a line as well.
+constexpr Command kCommands[] = {
+    {"compose", runComposeBench},
+    // Both spellings run the same benchmark, though the usage names just the first.
+    {"colour", runColourBench},
+    {"color", runColourBench},
+    {"import", runImportBench},
+    {"pages", runPagesBench},
+    {"preview", runPreviewBench},
+    {"log", runLogBench},
+    // Takes the list like the others but ignores it, so extra words after stats have no effect.
+    {"stats", runStatsBench},
+    {"journal", runJournalBench},
+    {"upload", runUploadBench},
+    {"printers-down", runPrintersDownBench},
+};
 
 } // namespace
 
@@ -51,44 +76,15 @@
   // such as -platform.
   QStringList arguments = app.arguments().mid(1);
   if (arguments.isEmpty()) {
-    printUsage();
-    return 2;
+    return failWithUsage();
   }
   // Removes the command from the list, so each benchmark sees its own first argument at index 0:
   // "upload DIR --rounds 5" arrives as DIR, --rounds, 5.
   const QString command = arguments.takeFirst();
-  if (command == QLatin1String("compose")) {
-    return runComposeBench(arguments);
+  for (const Command& candidate : kCommands) {
+    if (command == QLatin1String(candidate.name)) {
+      return candidate.run(arguments);
+    }
   }
-  // Both spellings run the same benchmark, though the usage names just the first.
-  if (command == QLatin1String("colour") || command == QLatin1String("color")) {
-    return runColourBench(arguments);
-  }
-  if (command == QLatin1String("import")) {
-    return runImportBench(arguments);
-  }
-  if (command == QLatin1String("upload")) {
-    return runUploadBench(arguments);
-  }
-  if (command == QLatin1String("pages")) {
-    return runPagesBench(arguments);
-  }
-  if (command == QLatin1String("preview")) {
-    return runPreviewBench(arguments);
-  }
-  if (command == QLatin1String("log")) {
-    return runLogBench(arguments);
-  }
-  if (command == QLatin1String("journal")) {
-    return runJournalBench(arguments);
-  }
-  // Takes the list like the others but ignores it, so extra words after stats have no effect.
-  if (command == QLatin1String("stats")) {
-    return runStatsBench(arguments);
-  }
-  if (command == QLatin1String("printers-down")) {
-    return runPrintersDownBench(arguments);
-  }
-  printUsage();
-  return 2;
+  return failWithUsage();
 }
